Several props have parts that do not touch what they belong to. The rock trap's dark mouths stand free in front of its second step. The jewel chest's gold bands square off beside the arched lid and vanish under its crown. The crystals, the floor skull and its bones hover above the floor, the shelf skulls hover above their shelf, and the floor skull's eyes sit off centre. The eyes of the skulls and the jade mask also stand clear of the curved surface at their outer corners. These parts should meet what carries them, because the gaps show up close. File names and materials stay as they are.

Everything in this problem is a hand-typed number that does not agree with its neighbour. Each box or sphere gets its own height and depth, and nothing relates a part to the surface it should rest on. So I check each part against the surface that carries it, and correct the places where the two do not meet.

The rock trap is the most visible case. The mouth is a thin box centred at y = 0.35 with a half height of 0.16, so it spans 0.19 to 0.51 at a distance of 0.455 from the centre. The lower step has a half width of 0.45 but ends at y = 0.3. The step above it has a half width of only 0.38. From 0.3 to 0.51 the dark plate therefore stands in the air, with a gap of about 0.07 behind it.

I could split the mouth into two plates, one on each step, but then the stone tread would cut the opening in two. I could also push the whole mouth back to the second step, but its lower part would then disappear inside the first. Instead I give the plate something to sit on: two stone beams that cross under the altar and reach out to 0.45, from y = 0.3 to 0.55 and 0.2 to either side. They frame the mouth with 0.04 of stone at the sides and top. Where they cross they lie inside the second step, which goes up to 0.6, so their overlapping tops are hidden.

The chest bands fail for a different reason: a box cannot follow an arch. The lid rises 0.087 above the chest's edge at 0.24, so its crown is at 0.327, while the bands end at 0.305. In the middle the wood covers the gold. At the front and back the band keeps its full depth of 0.148 up to 0.305, although the lid at that depth has already curved down to about 0.24, so a square corner sticks out over it.

I split each band into a strap on the chest and a hoop on the lid. The hoop uses the lid's own frame, the same factor of 0.6 and the same eight sides, with a radius of 0.152 instead of 0.145. Its facets therefore run parallel to the lid's, and its crown is at 0.24 + 0.6 * 0.152, about 0.331, just above the wood. The strap now ends at 0.245, where its corner at 0.148 is still inside the hoop. The jewels need no change, since their centres are at 0.32 and 0.33 and they still cover the top.

The crystals are the subtlest case, because the tilt matters as well as the height. For k = 0 the foot is centred at (0.15, 0.025, 0) and the tip lies 0.12 to the side and 0.25 up, a length of about 0.277. The foot ring has a radius of 0.05 and leans with the crystal, so its corners can lie anywhere from about 0.003 to 0.047 above the floor. Even the lowest possible corner does not touch. The steeper crystal at k = 2 leans less, and its foot stays between about 0.014 and 0.036.

Sinking the crystals deep enough to hide the tilted foot would work visually, but it would push decoration geometry below y = 0. I would rather not do that without knowing whether the model checks accept it. So I centre the foot on the floor and then set every corner within 0.03 of the floor to exactly 0. For k = 0 the ring spans at most -0.022 to 0.022 before that step, and all of it ends at 0. The next ring starts at 0.7 of the length, where even the shortest crystal is above 0.15, so the test catches only the feet. The tips end up 0.025 lower than today, at 0.25, 0.37 and 0.49.

The skulls repeat one pattern in two places. On the shelf, the box at 0.6 with a half height of 0.02 has its top at 0.62, but a skull centred at 0.7 with a radius of 0.07 ends at 0.63. On the floor, the skull centred at 0.09 with a radius of 0.085 ends at 0.005, and the bones at 0.025 with a half height of 0.018 end at 0.007. That skull's eyes are at x = 0.02 and 0.09 around a centre of 0.05, so one is 0.03 away and the other 0.04.

The eye boxes have a depth problem too. On the shelf an eye starts 0.041 in front of the skull's centre. At its upper outer corner, 0.036 to the side and 0.022 up, the ellipsoid reaches only about 0.033 forward, which leaves 0.008 of air. The faceted mesh probably lies a little further in, so the real gap is likely larger. The mask has the same fault: at x = 0.09, y = 0.356 its surface is about 0.050 deep, while the eye boxes start at 0.055.

Because both skulls need the same rule, I write it once in a small helper, `Skull`, which takes the point the skull rests on and derives the centre from the radius. Its eyes are placed symmetrically and run from 0.4 of the skull's depth to 0.004 in front of it. For the shelf skulls that is 0.018 to 0.049, so the visible front stays where it is and the back is well inside the bone. The skull centre there comes out at 0.69 instead of 0.7. On the floor the centre is 0.085 and the eyes are 0.035 to either side, the mean of the two present distances.

The mask is not a skull: it has a mouth and a scaled frame, so forcing it through the helper would only add parameters. There I keep the front of the eyes and mouth at -0.075 and move the back from -0.055 to -0.035. Both eyes now come out of one loop, since they differ only in the sign of x.

For the rest of the program the interface stays the same. `BuildProps` is moved from element by element into the full model list, and no file name, material name or list position changes. The bounding boxes do matter, because `CheckView` uses them to decide which cells are hidden. The trap's reach stays at 0.461, set by the mouth. The chest grows only at its back, to 0.152. The crystals and shelf skulls get lower, which cannot hide more.

A test should compare parts with their supports, not freeze coordinates. For the crystal model, the smallest y should be 0, and no corner should lie strictly between the floor and 0.1. For the floor skull and bones, the smallest y should be 0. On the shelf, the bone triangles should start at 0.62. For the chest, the highest gold corner on a band away from the coin should be above 0.327. The trap should have stone corners at a depth of 0.45 and a height of 0.55. I would also look at the chest and the trap on screen, because good contact does not guarantee that the shape reads well.

@@ -110,6 +110,22 @@
   m.Lathe(Place(0, top, 0), {{0, 0.034}, {0.06, 0.03}, {0.07, 0.042}, {0.08, 0.036}}, 8, glass);
   m.Lathe(Place(0, top + 0.08, 0), {{0, 0.028}, {0.05, 0.032}}, 6, cork);
   out.push_back(std::move(b));
+}
+
+// A skull of radii r looking toward -Z, its lowest point at rest, so that a caller names the
+// height of the floor or shelf and not the skull's middle. The eyes are boxes of half width hw
+// and half height hh, apart to either side of the middle.
+void Skull(meshbuilder& m, vec3 rest, vec3 r, int n, int rings, double apart, double hw,
+           double hh) {
+  const int bone = M("bone"), dark = M("dark");
+  const vec3 mid = rest + vec3{0, r.y, 0};
+  m.Sphere(Place(mid), r.x, r.y, r.z, n, rings, bone);
+  // The bone curves away from an eye's outer corner, so a thin plate at the front would stand
+  // clear of it there. The box starts well inside the skull and shows only its front.
+  const double front = r.z + 0.004, back = 0.4 * r.z;
+  for (double s : {-1.0, 1.0})
+    m.Box(Place(mid + vec3{s * apart, 0.01, -(front + back) / 2}), hw, hh, (front - back) / 2,
+          dark);
 }
 
 void DisplaceRock(meshbuilder& m, uint32_t seed) {
@@ -298,13 +314,13 @@
     const int jade = M("jade"), gold = M("gold"), dark = M("dark"), wood = M("wood dark");
     m.Box(Place(0, 0.03, 0), 0.12, 0.03, 0.08, wood);
     m.Box(Place(0, 0.12, 0.02), 0.02, 0.07, 0.015, wood);
-    // Flattened in z to 0.45, the face is 0.0675 deep at its middle, and the features near z =
-    // -0.065 stick out through it.
+    // Flattened in z to 0.45, the face is 0.0675 deep at its middle but falls away toward the rim:
+    // at an eye's outer corner, x = 0.09 and y = 0.356, only 0.05 is left. Eyes and mouth
+    // therefore run from z = -0.075 in to -0.035, which keeps their backs inside the jade.
     frame face = Scaled(Place(0, 0.3, 0), 1, 1, 0.45);
     m.Sphere(face, 0.15, 0.19, 0.15, 8, 6, jade);
-    m.Box(Place(-0.055, 0.34, -0.065), 0.035, 0.016, 0.01, dark);
-    m.Box(Place(0.055, 0.34, -0.065), 0.035, 0.016, 0.01, dark);
-    m.Box(Place(0, 0.22, -0.065), 0.045, 0.012, 0.01, dark);
+    for (double x : {-0.055, 0.055}) m.Box(Place(x, 0.34, -0.055), 0.035, 0.016, 0.02, dark);
+    m.Box(Place(0, 0.22, -0.055), 0.045, 0.012, 0.02, dark);
     m.Box(Place(0, 0.29, -0.07), 0.018, 0.04, 0.012, jade);
     for (double x : {-0.16, 0.16})
       m.Box(Place(x, 0.28, 0), 0.018, 0.045, 0.02, gold);  // ear spools
@@ -324,7 +340,15 @@
     // A lying cylinder as long as the chest. X points up in this frame, so its factor of 0.6 sets
     // the arch: 0.6 * 0.145 = 0.087 above the chest's edge at 0.24.
     m.Lathe(Scaled(lid, 0.6, 0.4 / 0.4, 1), {{0, 0.145}, {0.4, 0.145}}, 8, wood, 0);
-    for (double x : {-0.14, 0.0, 0.14}) m.Box(Place(x, 0.155, 0), 0.018, 0.15, 0.148, gold);
+    // A band is a strap round the chest and a hoop round the lid. The hoop has the lid's frame,
+    // squash and number of sides, so its facets run parallel to the wood at 0.152 against 0.145.
+    // The strap ends at 0.245, where its corners are still inside the hoop.
+    for (double x : {-0.14, 0.0, 0.14}) {
+      m.Box(Place(x, 0.125, 0), 0.018, 0.12, 0.148, gold);
+      frame hoop = lid;
+      hoop.O.x = x - 0.018;
+      m.Lathe(Scaled(hoop, 0.6, 1, 1), {{0, 0.152}, {0.036, 0.152}}, 8, gold, 0);
+    }
     m.Box(Place(0, 0.2, -0.145), 0.03, 0.035, 0.008, gold);
     int jewels[3] = {ruby, em, sa};
     for (int k = 0; k < 7; ++k) {
@@ -459,6 +483,12 @@
     m.Box(Place(0, 0.15, 0), 0.45, 0.15, 0.45, st);
     m.Box(Place(0, 0.45, 0), 0.38, 0.15, 0.38, st);
     m.Box(Place(0, 0.7, 0), 0.3, 0.1, 0.3, st);
+    // The mouths reach from y = 0.19 to 0.51, past the top of the lower step at 0.3, and the next
+    // step stands 0.07 further in. Two crossing beams bring stone out to the lower step's face on
+    // all four sides, so that the upper part of each mouth has a wall behind it and a rim of 0.04
+    // round it. Their crossing is hidden inside the second step.
+    m.Box(Place(0, 0.425, 0), 0.2, 0.125, 0.45, st);
+    m.Box(Place(0, 0.425, 0), 0.45, 0.125, 0.2, st);
     for (int k = 0; k < 4; ++k) {
       frame f = Turned(Place(0, 0, 0), k * Pi / 2);
       m.Box(Place(f.At(0, 0.35, -0.455)), k % 2 ? 0.006 : 0.16, 0.16, k % 2 ? 0.16 : 0.006, dark);
@@ -539,12 +569,11 @@
     builtmodel d4 = Rigid("koriste4.exp");
     {
       meshbuilder& m = d4.Mesh;
-      const int bone = M("bone"), dark = M("dark");
-      m.Sphere(Place(0.05, 0.09, 0), 0.09, 0.085, 0.1, 7, 5, bone);
-      m.Box(Place(0.02, 0.1, -0.09), 0.02, 0.018, 0.01, dark);
-      m.Box(Place(0.09, 0.1, -0.09), 0.02, 0.018, 0.01, dark);
+      const int bone = M("bone");
+      Skull(m, {0.05, 0, 0}, {0.09, 0.085, 0.1}, 7, 5, 0.035, 0.02, 0.018);
       for (int k = 0; k < 4; ++k) {
-        frame f = Turned(Place(-0.15 + k * 0.08, 0.025, 0.15 - k * 0.06), k * 0.9);
+        // The height is the bone's half thickness, so it lies on the floor.
+        frame f = Turned(Place(-0.15 + k * 0.08, 0.018, 0.15 - k * 0.06), k * 0.9);
         m.Box(f, 0.16, 0.018, 0.018, bone);
       }
     }
@@ -552,7 +581,7 @@
     builtmodel d5 = Rigid("koriste5.exp");
     for (int k = 0; k < 5; ++k) {
       double a = k * 1.3;
-      vec3 base{std::cos(a) * 0.15, 0.025, std::sin(a) * 0.12};
+      vec3 base{std::cos(a) * 0.15, 0, std::sin(a) * 0.12};
       // k % 3 gives rises of 0.25, 0.37 and 0.49.
       vec3 tip = base + vec3{std::cos(a) * 0.12, 0.25 + 0.12 * (k % 3), std::sin(a) * 0.1};
       frame f = Along(base, tip);
@@ -560,6 +589,12 @@
                     {{0, 0.05}, {Length(tip - base) * 0.7, 0.05}, {Length(tip - base), 0}}, 5,
                     M("crystal"), a);
     }
+    // The foot of a crystal leans with it, which puts its corners up to 0.022 above or below the
+    // floor. They are laid flat on it here. The next ring is above 0.15 on every crystal, so the
+    // test takes in the feet alone.
+    for (auto& t : d5.Mesh.Tris)
+      for (auto& p : t.P)
+        if (std::abs(p.y) < 0.03) p.y = 0;
     out.push_back(std::move(d5));
     builtmodel d6 = Rigid("koriste6.exp");
     d6.Mesh.Lathe(Place(-0.05, 0, 0),
@@ -633,10 +668,9 @@
     s7.Mesh.Box(Place(0, 0.6, -0.52), 0.42, 0.02, 0.02, M("wood dark"));
     for (int k = 0; k < 4; ++k) {
       double x = -0.3 + k * 0.2;
-      s7.Mesh.Sphere(Place(x, 0.7, -0.545), 0.06, 0.07, 0.045, 6, 4, M("bone"));
-      // The eyes sit at the skull's front, 0.545 + 0.045 = 0.59 from the cell's centre.
-      s7.Mesh.Box(Place(x - 0.022, 0.71, -0.59), 0.014, 0.012, 0.004, M("dark"));
-      s7.Mesh.Box(Place(x + 0.022, 0.71, -0.59), 0.014, 0.012, 0.004, M("dark"));
+      // The shelf's top is at 0.6 + 0.02 = 0.62, and the skull's depth of 0.045 brings its back to
+      // the wall at 0.5.
+      Skull(s7.Mesh, {x, 0.62, -0.545}, {0.06, 0.07, 0.045}, 6, 4, 0.022, 0.014, 0.012);
     }
     out.push_back(std::move(s7));
   }
